When the launcher test helper cannot create its pipes, fork or wait for the child, or when a signal kills the launcher, the result gives no reason, and a failed fork can even pass for exit status 0. Make each of these failures recognisable and explained in the returned outcome.

The helper reports trouble poorly in four situations. If either `pipe` call fails, it returns an empty `Outcome`, so the reader gets status -1 and no text. A failed `fork` is not checked: `pid` is -1, the `pid == 0` branch is skipped, and the code carries on as if a child existed. The result of `waitpid` is ignored too. When a signal kills the launcher, `WIFEXITED` is false and the status becomes -1, but the signal number is dropped.

The fork case is the worst because it gives a wrong answer. Suppose `fork` fails with `EAGAIN` and the test process has no other children. `waitpid(-1, ...)` then fails, `status` keeps its initial 0, and on Linux that decodes as a normal exit with status 0. With the new check, the outcome has status -1 and `err` holds "fork failed: " followed by the system's text for `EAGAIN`. For a launcher killed by signal 11, today's result is -1 plus whatever it wrote to stderr. Afterwards the status is still -1, and `err` ends with "[killed by signal 11]".

I put the reason in `err` instead of adding a field or printing it separately, because the test's assertions probably already print `err` when they fail. The wait and signal notes are appended, so captured stderr is kept, and the brackets set them apart from the launcher's own text. On a failed fork, the message has to be built before the four descriptors are closed, since `close` may overwrite `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A launcher that exits normally gets no added text and the same status as before, so existing expectations should hold. If the second `pipe` call fails, the first pair of descriptors stays open, as it does today; I accept that in a short-lived test process. Forcing these system calls to fail would need process limits or injection, so I am not adding a case for them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "test_support.hpp"
 #include "built_programs.hpp"
@@ -20,8 +22,16 @@
 // Runs the launcher in `dir` with `env` as its whole environment.
 Outcome run_launcher(const std::filesystem::path& dir, std::vector<std::string> env) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        return {-1, "", std::string("pipe failed: ") + std::strerror(errno)};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The message is built first: close() may overwrite errno.
+        const Outcome failed{-1, "", std::string("fork failed: ") + std::strerror(errno)};
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -46,7 +56,12 @@
     drain(out_pipe[0], o.out);
     drain(err_pipe[0], o.err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        o.err += std::string("[waitpid failed: ") + std::strerror(errno) + "]";
+        return o;
+    }
+    // A killed launcher has no exit status, so the signal is named after its own output.
+    if (WIFSIGNALED(status)) o.err += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
